StandInProcess can mistake a healthy child for a failed or hung one. If a signal handler runs in the test program while start waits for the port, start returns false at once although time is left. After the port has been read, nobody reads the child's standard output, so a child that prints a lot blocks on the full pipe, wait times out, and stop kills a program that was shutting down properly. A handled signal should not cut start short, and the child should be able to keep printing while wait or stop waits for it. Timeouts and return values should otherwise stay as they are.

The two symptoms have one source: the parent handles the pipe from the child too casually. In start, a single poll followed by a single read decides whether the child is alive and well. In wait, the pipe is ignored until the child has been reaped, and only then is output_ closed. Both shortcuts work for a child that prints one short line in a process without signal handlers, and both break outside that case.

In start, the condition is that poll returns a value greater than 0, and anything else makes start return false. That puts a timeout, which gives 0, together with a failure, which gives -1. One of those failures is EINTR, which only says that a signal handler ran during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux. The read below has a similar flaw, since a size of -1 counts as a failure whatever errno says.

Take start with a timeout of 5000 ms and a child that prints "6000\n" after 300 ms. If a handler runs after 100 ms, poll returns -1, and start returns false with about 4900 ms left. The child is fine and prints its port 200 ms later, but nobody reads it. With the new code the wait resumes with the remaining 4900 ms, the line arrives, and port_ becomes 6000.

In wait, the loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 2 ms. It never looks at output_ while the child is running. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write into a full pipe sleeps until somebody reads. A child that fills it can therefore not reach its exit, and the parent is waiting for exactly that exit.

Suppose the child prints its port, then 100000 further bytes, and then exits with code 0. Today it stalls after roughly 65536 of those bytes, and wait with 5000 ms returns false after the full 5 seconds. If the parent reads up to 4096 bytes per round, the child gets rid of everything in about 25 rounds, exits, and wait returns true with a status that says exit code 0. The same applies to stop: a child that catches SIGTERM and prints a long summary would be killed after the default 1000 ms, although it was ending properly.

I want one helper that performs a single attempt to read the output and is used by both start and wait. It takes the descriptor, a timeout and an optional string, and it reports one of three results: data arrived, nothing arrived in time, or the output is closed. The three results matter because wait has to tell a closed output from the other two, whereas start only needs to know whether it got data. EINTR from either poll or read is handled inside the helper by going round again with the time that remains, so neither caller has to think about signals.

The helper computes its own deadline from the timeout, so a series of signals cannot extend the wait. The remaining time is clamped at 0 with std::max, because a negative timeout would make poll wait forever. Once the time has run out, poll with 0 merely looks at the pipe and returns. In start I keep the existing test that left is greater than 0 before the helper is called, so a start whose time is already used up still fails without reading.

A reader thread would be the obvious alternative, and it would also empty the pipe between start and wait. However, it would have to share output_ with the other methods and be joined in the right places, and StandInProcess has no member to hold it. Mixing threads with fork in a test helper is also something I prefer to avoid. The cost of my choice is that a child which fills the pipe while the test is busy elsewhere pauses until wait or stop is called, and then continues. Pointing the output at a file would avoid the pipe limit, but start would then have to poll a file for the port.

Making the read end nonblocking would not add anything. The helper reads only after poll has reported the descriptor as ready, and the object's own methods are probably its only readers, so the read returns data or end of file immediately. Each call performs at most one successful read, which means that a child printing without pause cannot hold wait in an inner loop. After every chunk, wait checks waitpid and the deadline again.

End of file needs care in wait. A child may close its standard output and go on running, and from then on poll reports the descriptor as ready on every call. If output_ stayed open, the loop would spin without any pause. So wait closes output_ when the helper reports it closed, and from then on it falls back to the present 2 ms nanosleep. The same transition happens for a moment when a child exits, if its end of the pipe closes before waitpid can report it. This depends on the parent having dropped its own write end, so the comment at that close in start should mention wait as well.

Closing the descriptor now happens in two places in wait, after reaping and at end of file. A small function that closes it if it is open and sets it to -1 keeps the two consistent. It makes the second close harmless, which matters because an already closed descriptor number may have been reused by something else in the test program.

The deadline check also deserves thought. A test may call wait repeatedly with a timeout of 0 to ask whether the child has ended. If the loop returned before touching the pipe, such a test would never empty it. I therefore record whether the deadline has passed, read with a timeout of 0 in that case, and return false afterwards. The call still does not block, and waitpid has been consulted first, as it is today.

Callers should see no change in the interface. The output after the port is discarded, and today it is lost as well when output_ is closed. The larger buffer means that start may pick up more text behind the port line, but atoi stops at the line end, so "6000\n" followed by other text still gives 6000. The status from waitpid is passed on as before, and a waitpid error still returns false after pid_ has been reset.

Tests should pin down both halves. One can start a small shell command that prints a number, then well over 65536 bytes, and exits with a known code, and expect wait to return true with that code. A variant traps SIGTERM, prints as much and writes a marker file before it exits, which shows that stop let it finish. For start, a short one-shot timer with an empty SIGALRM handler can fire before a delayed port line, and start should still return true. A child that closes its output and sleeps should still make a short wait return false on time.

@@ -2,6 +2,8 @@
  * Runs a child program with its standard output tied to a pipe, from which start reads the port.
  * The methods share pid_: it is positive while a child still has to be reaped, and wait resets it
  * to -1 once that is done. stop relies on wait, first after SIGTERM and then after SIGKILL.
+ * output_ is the read end of the pipe, or -1 once closed. After start has read the port, wait
+ * reads and drops whatever else arrives, so that a full pipe does not keep the child from ending.
  */
 #include "support/StandInProcess.h"
 
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one attempt to read the child's output came to.
+enum class Output
+{
+    Data,    // some bytes were read
+    Quiet,   // nothing arrived in time
+    Closed,  // end of file, or an error other than an interruption
+};
+
+// Waits up to `timeoutMS` for output and reads one chunk of it, which is appended to `text`, or
+// dropped if `text` is null. When a signal handler interrupts it, it goes on for the time left.
+Output readOutput(int descriptor, long long timeoutMS, std::string* text)
+{
+    const long long deadline = nowMS() + timeoutMS;
+    while (true)
+    {
+        // A negative timeout would make poll wait forever.
+        const long long left = std::max(0LL, deadline - nowMS());
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0)
+            return Output::Quiet;
+        if (ready > 0)
+        {
+            char bytes[4096];
+            const ssize_t size = read(descriptor, bytes, sizeof bytes);
+            if (size > 0)
+            {
+                if (text)
+                    text->append(bytes, static_cast<std::size_t>(size));
+                return Output::Data;
+            }
+            if (size == 0)
+                return Output::Closed;
+        }
+        if (errno != EINTR)
+            return Output::Closed;
+    }
+}
+
+// Closes `descriptor` if it is open and marks it as closed.
+void closeOutput(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
         // from the parent.
         _exit(127);
     }
-    // The parent must drop its write end, or read would never report end of file when the child
-    // dies.
+    // The parent must drop its write end, or neither start nor wait would see end of file when
+    // the child dies.
     close(pipeEnds[1]);
     if (pid_ < 0)
     {
@@ -76,15 +127,9 @@
     while (line.find('\n') == std::string::npos)
     {
         const long long left = deadline - nowMS();
-        pollfd readable{output_, POLLIN, 0};
         // A failure from here on leaves pid_ set, so stop or the destructor still ends the child.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || readOutput(output_, left, &line) != Output::Data)
             return false;
-        char bytes[64];
-        const ssize_t size = read(output_, bytes, sizeof bytes);
-        if (size <= 0)
-            return false;
-        line.append(bytes, static_cast<std::size_t>(size));
     }
     // atoi stops at the line end, so "6000\n" gives 6000; text without a leading number gives 0
     // and start fails.
@@ -103,16 +148,25 @@
         if (ended == pid_ || ended < 0)
         {
             pid_ = -1;
-            if (output_ >= 0)
-                close(output_);
-            output_ = -1;
+            closeOutput(output_);
             // A waitpid error also forgets the child, but returns false.
             return ended > 0;
         }
-        if (nowMS() >= deadline)
+        const bool expired = nowMS() >= deadline;
+        if (output_ >= 0)
+        {
+            // Waiting for output takes the place of the pause. Even an expired wait reads what is
+            // there, so that repeated calls with a timeout of 0 empty the pipe too.
+            if (readOutput(output_, expired ? 0 : 2, nullptr) == Output::Closed)
+                closeOutput(output_);
+        }
+        else if (!expired)
+        {
+            const timespec pause{0, 2000000};
+            nanosleep(&pause, nullptr);
+        }
+        if (expired)
             return false;
-        const timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -120,6 +174,7 @@
 {
     if (pid_ <= 0)
         return;
+    // The child may print while it shuts down; wait keeps reading, so it can finish.
     kill(pid_, SIGTERM);
     int status = 0;
     // wait also fails after clearing pid_; without the second test, kill(-1, SIGKILL) would reach
